The geometry of the big digits is spelled out by hand in several places: the columns a digit and the colon take, the blank after the last character, the doubled blocks and blanks, and the offset inside a glyph. These must agree with each other and with the glyph table, yet nothing ties them together, so changing the size or the glyphs means finding every one. Please rework the digits so that their size is stated once and widths follow from the glyphs, with the drawing of one character separated from deciding what to draw. What appears on the terminal must stay exactly as it is.

The big digits have a simple geometry: a digit is three cells wide, the colon is one, each cell covers two columns, and two blank columns separate neighbours. The code never says this in one place. `kolumny_duzego` returns 4 for the colon and 8 for anything else, `szerokosc_duzych` starts from -2, the full cell is a literal of two blocks or "##", the empty one is a literal of two spaces, and the column inside a glyph is `2 * od`. Each of these is correct, but only because they were all worked out from the same unstated numbers.

The cost appears when someone touches the look of the digits. Making a cell one column wide means changing five expressions, and missing one gives glyphs that overlap or digits that are off centre, with no help from the compiler. The comment above the constants has the same problem: it says each glyph is three cells wide, while the colon's rows in `ksztalty` have one cell. I want two named constants, one for the columns of a cell and one for the blank columns between characters, and everything else derived from them and the table.

The width of a character then comes from the length of the first row of its glyph. For a digit that is 3 * 2 + 2 = 8, and for the colon 1 * 2 + 2 = 4, the same values as now. I could keep the 4 and 8 and merely write them as products of the constants, but the cell counts 3 and 1 would still be a second copy of what the table already holds. Reading them from the table costs a `std::string_view` over a very short literal, which is nothing at one redraw a second.

This derivation has one trap. `kolumny_duzego` currently gives 8 for a minus sign without looking at any glyph, and `pokaz_duze` computes `kolumna` before the check for '-' takes effect. With the width read from the table, a minus would make `ksztalt` index `'-' - '0'`, which is -3 and outside the array. So the minus has to be ruled out before anything is measured. I let `kolumna` be 0 for such a text; the existing `kolumna >= 1` condition then rejects it and short-circuits the width calculation that follows. A time with a minus remains undrawn, as today.

The second half of the work is the loop in `pokaz_duze`. It walks the characters, skips the unchanged ones, compares two glyphs row by row, trims the equal cells at both ends, builds the bytes and writes them. The comparison and the writing concern one character only, so they move into `rysuj_znak`, which takes the column, the new glyph, the glyph it replaces and the block character. The loop keeps the decision of which characters need drawing.

For a character with nothing drawn before it, the present code invents an old row of '?' so that no cell matches. I prefer to pass `nullptr` for the old glyph and skip the trimming. The result is the same: the whole row is written, blank cells included. The block is passed as a single character and repeated by the cell constant, so its doubling no longer lives in a literal.

A full example is "12:34:56". Its width is six digits at 8 plus two colons at 4 minus 2, which is 54, and its first column is (80 - 54) / 2 + 1 = 14, so it needs 67 columns under both versions. When "12:34:55" becomes "12:34:54", only the last character is drawn, at column 62. In the top row "###" becomes "# #", so `od` is 1 and `do_` is 2, and two blanks go to column 64 of row 17. In the bottom row "###" becomes "  #", and four blanks go to column 62 of row 21. The present lines and the new ones send exactly these.

One assumption is carried over unchanged: the old and new glyph at one position have rows of the same length. `pokaz_duze` clears the digits when the length of the text differs, and minutes and seconds probably always take two digits, so the colons stay in place. The countdown screen only calls `nowy_ekran_duzych` and `pokaz_duze`, and neither signature changes.

A test should pin down the output rather than the helpers: the rows for a fixed time with block characters and with "#", the few cells written between two consecutive seconds, nothing drawn at 66 columns and everything at 67 for a two-digit hour, and nothing drawn for a time with a minus. All of these hold today, so they guard the rework as well as any later change of size.

@@ -1,6 +1,7 @@
 #include "screens/duze_cyfry.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/ekran.h"
 #include "console/jezyk.h"
@@ -13,10 +14,13 @@
 
 // The time left in big digits, readable across the room: five rows high in rows 17 to
 // 21, which no other line of the countdown or its menus uses, centred in the 80
-// columns and, on a wider terminal, on its width. Each glyph three cells wide, every cell drawn twice as wide; block
-// characters where the terminal's character set has them, "#" where not.
+// columns and, on a wider terminal, on its width. A digit is three cells wide and the
+// colon one, every cell kolumn_komorki columns; block characters where the terminal's
+// character set has them, "#" where not.
 constexpr int duze_od_wiersza = 17;
 constexpr int duze_wierszy = 5;
+constexpr int kolumn_komorki = 2;
+constexpr int kolumn_odstepu = 2;  // blank, between two characters
 constexpr const char* ksztalty[11][duze_wierszy] = {
     {"###", "# #", "# #", "# #", "###"}, {"  #", "  #", "  #", "  #", "  #"}, {"###", "  #", "###", "#  ", "###"},
     {"###", "  #", "###", "  #", "###"}, {"# #", "# #", "###", "  #", "  #"}, {"###", "#  ", "###", "  #", "###"},
@@ -24,14 +28,37 @@
     {"###", "# #", "###", "  #", "###"}, {" ", "#", " ", "#", " "},  // the colon
 };
 const char* const* ksztalt(char c) { return ksztalty[c == ':' ? 10 : c - '0']; }
-// Columns a character takes, the blank after it included.
-int kolumny_duzego(char c) { return c == ':' ? 4 : 8; }
+// Columns a character takes, the blank after it included. Only for one that has a glyph.
+int kolumny_duzego(char c) {
+  const std::string_view komorki = ksztalt(c)[0];
+  return kolumn_komorki * static_cast<int>(komorki.size()) + kolumn_odstepu;
+}
 int szerokosc_duzych(const std::string& tekst) {
-  int w = -2;  // no blank after the last
+  int w = -kolumn_odstepu;  // no blank after the last
   for (const char c : tekst) w += kolumny_duzego(c);
   return w;
 }
 int kolumna_duzych(const std::string& tekst) { return (Siatka::kolumny - szerokosc_duzych(tekst)) / 2 + 1; }
+
+// A character at column x over the one it replaces, nullptr where none is drawn yet: of
+// each row, only the cells from the first that differs to the last.
+void rysuj_znak(int x, const char* const* nowy, const char* const* stary, const char* blok) {
+  for (int w = 0; w < duze_wierszy; ++w) {
+    const std::string_view komorki = nowy[w];
+    std::size_t od = 0;
+    std::size_t do_ = komorki.size();
+    if (stary != nullptr) {
+      while (od < do_ && komorki[od] == stary[w][od]) ++od;
+      while (do_ > od && komorki[do_ - 1] == stary[w][do_ - 1]) --do_;
+    }
+    if (od == do_) continue;
+    std::string wiersz;
+    for (std::size_t k = od; k < do_; ++k) {
+      for (int i = 0; i < kolumn_komorki; ++i) wiersz += komorki[k] == '#' ? blok : " ";
+    }
+    pisz_xy(x + kolumn_komorki * static_cast<int>(od), duze_od_wiersza + w, wiersz);
+  }
+}
 
 void wyczysc_duze() {
   if (duze_s.empty()) return;
@@ -48,31 +75,19 @@
   // Drawn whole or not at all: never cut by a terminal too narrow or too low for it, and
   // drawn again once it has grown.
   const konsola::Rozmiar r = konsola::rozmiar();
-  const int kolumna = kolumna_duzych(tekst);
-  const bool miesci = tekst.find('-') == std::string::npos && kolumna >= 1 &&
+  // A minus has no glyph to measure: such a time has no column (0).
+  const int kolumna = tekst.find('-') == std::string::npos ? kolumna_duzych(tekst) : 0;
+  const bool miesci = kolumna >= 1 &&
                       r.kolumny >= kolumna + szerokosc_duzych(tekst) - 1 &&
                       r.wiersze >= duze_od_wiersza + duze_wierszy - 1;
   if (!miesci || duze_s.size() != tekst.size()) wyczysc_duze();
   if (!miesci) return;
-  const std::string blok = jezyk::da_sie_pokazac("\u2588") ? "\u2588\u2588" : "##";
+  const char* const blok = jezyk::da_sie_pokazac("\u2588") ? "\u2588" : "#";
   int x = kolumna;
   for (std::size_t i = 0; i < tekst.size(); x += kolumny_duzego(tekst[i]), ++i) {
     // Only a character that changed: a second's bytes stay few.
     if (i < duze_s.size() && duze_s[i] == tekst[i]) continue;
-    // Within a glyph, only the cells that differ from the one it replaces.
-    const bool byl = i < duze_s.size();
-    for (int w = 0; w < duze_wierszy; ++w) {
-      const std::string nowy = ksztalt(tekst[i])[w];
-      const std::string stary = byl ? ksztalt(duze_s[i])[w] : std::string(nowy.size(), '?');
-      std::size_t od = 0;
-      std::size_t do_ = nowy.size();
-      while (od < do_ && nowy[od] == stary[od]) ++od;
-      while (do_ > od && nowy[do_ - 1] == stary[do_ - 1]) --do_;
-      if (od == do_) continue;
-      std::string wiersz;
-      for (std::size_t k = od; k < do_; ++k) wiersz += nowy[k] == '#' ? blok : "  ";
-      pisz_xy(x + 2 * static_cast<int>(od), duze_od_wiersza + w, wiersz);
-    }
+    rysuj_znak(x, ksztalt(tekst[i]), i < duze_s.size() ? ksztalt(duze_s[i]) : nullptr, blok);
   }
   duze_s = tekst;
 }
